Names and converted text are meant to be written into storage that is used again for each value, which avoids an allocation per value. The tests barely cover that path: appending converted text to a non-empty buffer is untested, and so is comparing a name refilled with a shorter value. Pin both down, so that this code can be made faster without silently changing its results.

The two cheap paths in the text helpers are the ones that write into storage the caller already owns. `FixedText` keeps its bytes inline and copies just the bytes of the new value when it is assigned, and `AppendCp1251AsUtf8` adds converted text to an existing string instead of returning a new one. Both probably run once per field when tables are read or exported, so they are where someone will look for speed. A test file has no hot path of its own, so the useful step here is to fix the behaviour that such tuning must preserve.

The present `FixedText` test does refill a name: `n` holds 64 characters, then takes "short", and `str()` is checked. It does not check the size after that refill, nor whether the refilled name equals a fresh one. That matters because assignment leaves the old tail in the array. If "name" is stored over "longer name", the array still holds "er name" behind the four valid bytes. Today `operator==` compares views, so the result equals `Name64("name")`. A faster comparison over the whole array would call them different, and the `str()` check would still pass.

I therefore refill one `Name64` with "longer name", "name", "n" and the empty text, each shorter than the one before. After each step I check the size, the view and equality with a freshly built name. The empty text is the edge case worth having, because `assign` skips the copy entirely there and only the length changes. I use `EXPECT_TRUE` with `==` for the comparison, so the check does not depend on how the test library prints a `FixedText`.

For the conversion, the tests call `Cp1251ToUtf8` but never the appending form. I start a buffer with "row:" and append several fields with a tab after each, comparing with the concatenated results of `Cp1251ToUtf8` at each step. The two functions probably share their code, so agreement alone could hide a common mistake; a literal for the complete row settles that. After the first field the buffer must read "row:Abba" plus a tab. An implementation that overwrote the buffer would lose "row:", and no present check would notice.

The fields cover plain ASCII, an empty field, Cyrillic with the number sign, byte 0x98, which becomes U+0098, and byte 0x88, which becomes the euro sign with its three UTF-8 bytes. They mix output lengths of one, two and three bytes per character, which is where a size computed in advance would go wrong. Finally I clear the same buffer and append again, expecting just the new text. I do not assert anything about capacity or timing: the header promises neither, and such checks would be fragile. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -41,6 +41,21 @@
     n = "short";
     EXPECT_EQ(n.str(), "short");
     EXPECT_TRUE(Name64().empty());
+}
+
+TEST(FixedText, RefillLeavesNothingOfTheLongerValue)
+{
+    // Storing copies only the bytes of the new value, so the tail of the
+    // longer one must show neither in the text nor in a comparison.
+    Name64 n(std::string(64, 'x'));
+    const std::vector<std::string> shrinking = {"longer name", "name", "n", ""};
+    for (const auto& text : shrinking) {
+        n = text;
+        EXPECT_EQ(n.size(), text.size());
+        EXPECT_EQ(n.view(), text);
+        EXPECT_TRUE(n == Name64(text)) << text;
+    }
+    EXPECT_TRUE(n.empty());
 }
 
 TEST(Cp1251, RoundTripsCyrillicAndReplacesTheRest)
@@ -93,6 +108,25 @@
     EXPECT_EQ(cp1251.recodeTo1251(all), all);
 }
 
+TEST(Cp1251, AppendingToOneBufferMatchesSeparateConversions)
+{
+    const std::vector<std::string> fields = {"Abba", "", "\xC0\xE1 \xB9", "La\x98", "\x88"};
+    std::string out = "row:"; // what the buffer holds already must stay
+    std::string expected = out;
+    for (const auto& field : fields) {
+        AppendCp1251AsUtf8(out, field);
+        out += '\t';
+        expected += Cp1251ToUtf8(field) + '\t';
+        EXPECT_EQ(out, expected);
+    }
+    EXPECT_EQ(out, "row:Abba\t\tАб №\tLa\xC2\x98\t€\t");
+
+    // The same buffer, emptied and filled again.
+    out.clear();
+    AppendCp1251AsUtf8(out, "\xB8\xE6");
+    EXPECT_EQ(out, "ёж");
+}
+
 TEST(Utf8, Validation)
 {
     EXPECT_TRUE(IsValidUtf8("plain"));
